When TakeDecimal, TakeInt32 or TakeHex fails, the caller's view may already have moved. Leading blanks, a sign or a 0x prefix can be gone, and TakeInt32 drops a whole number that is too large for 32 bits. A caller therefore cannot quote the text that was refused or try to read it another way. A failed read by any of these three should leave the view exactly as it was passed in, leading blanks included. The accepted numbers, the values they give and the position after a successful read must stay the same.

The three number readers take the view by reference and use it as their own cursor. TakeDecimal calls SkipBlanks on it, then removes a sign, and only then asks std::from_chars whether there is a number at all. TakeHex does the same with blanks and the 0x prefix. When the answer is no, they return false, and what they removed is already lost to the caller. The opening comment admits this by saying that a failure may leave the view partly consumed.

TakeInt32 is the worst case, because it is built on TakeDecimal. A number such as 3000000000 is a perfectly good decimal for TakeDecimal, so the view moves past it, and only afterwards does TakeInt32 compare the result with INT32_MIN and INT32_MAX. The caller gets false and a view that starts after the very number that caused the refusal.

This matters because callers chain these reads in one condition, for example a width and then a height from the same line. If a failed read leaves the view alone, the view after a failed chain starts exactly where the refused number should have been. The successful reads before it still count as consumed, which is what a caller needs in order to quote the rest of the line or to try another form.

The smallest fix would be to copy the view at the top of each function and assign the copy back on success. That works, but TakeInt32 would then need its own copy around a TakeDecimal that already makes one, and the rule for finding the first digit would still be written separately in TakeDecimal and StartsWithNumber. I prefer to work with offsets into an untouched view and to call remove_prefix once, after every check has passed. The code then has no intermediate state that would have to be undone.

For that I need two small questions answered without consuming anything: how many blanks the text begins with, and where the digits would begin after the blanks and an optional sign. BlankCount and DigitsStart answer them. SkipBlanks becomes a remove_prefix of BlankCount, so there is still one blank loop behind both forms. StartsWithNumber uses DigitsStart as well, which keeps its idea of where a number begins tied to the one TakeDecimal uses. One caller asks StartsWithNumber and then TakeDecimal in the same condition, so that agreement is worth having.

The sign needs no extra result from DigitsStart. If a sign was found, it is the character just before the returned offset. If none was found, that character is a blank or does not exist, so testing for '-' there is enough, provided that the offset is greater than 0.

The range check has to happen before the view moves, so the shared reader, TakeDecimalWithin, takes the lowest and highest accepted values. It turns the bound for the sign at hand into an unsigned limit and compares the magnitude with it once. TakeDecimal passes minus and plus 2^40, which is the limit it has now. TakeInt32 passes INT32_MIN and INT32_MAX. The negative bound is negated as an int64_t, so INT32_MIN gives 2147483648 without overflow, and -2147483648 is accepted while 2147483648 is refused, as today. The comparison also keeps the later negation of the magnitude in range.

Take the text " 3000000000 7" passed to TakeInt32. Under the present lines TakeDecimal succeeds, the view becomes " 7", the comparison with INT32_MAX fails and the result is false. Under the new lines the magnitude 3000000000 is above the limit 2147483647, the function returns false before remove_prefix, and the view is still " 3000000000 7", leading blank included. For " 42 7" both versions give 42 and leave " 7".

For TakeHex, take " 0xg1". At present the blank and the prefix are removed, std::from_chars finds no hex digit at the g, and the caller is left with "g1". With an offset in place of the removals, the call still fails but the view stays " 0xg1". The text "0x" alone keeps its special treatment, because the prefix is still skipped only when more than two characters remain after the blanks. It therefore still reads as 0 and leaves "x". I do not want to widen what counts as hex here, since that would change which lines are accepted.

The output values need no new care. TakeDecimal and TakeInt32 assign only after their checks, and std::from_chars leaves its output unmodified when it fails, so TakeHex can keep passing the caller's value directly. An empty or all-blank text gives an offset equal to its size, the range handed to std::from_chars is empty, and the read fails with the view unchanged.

The one difference a caller can observe is the view after a failure. Since the comment says only that the view may be partly consumed, nobody could rely on a particular position. The callers probably give up on the line when a read fails, but it is still worth checking that none of them loops on a failed read and expects the view to advance. The opening comment and the remark about 3000000000 in TakeInt32 both become false, so they have to change along with the behaviour.

A test should compare the view before and after failed reads: "- 5", "+", "   " and "1099511627777" for TakeDecimal, " 3000000000 7" for TakeInt32, and " 0xg1" for TakeHex. It should also pin the accepted edges, namely 1099511627776 with either sign for TakeDecimal, and -2147483648 and 2147483647 for TakeInt32, together with the text left after each. Finally, "12 x" read twice with TakeInt32 should give 12, then fail with " x" still in the view.

@@ -1,8 +1,8 @@
 /*
  * Reads integers, hex values and words from lines held as a string_view. Each Take function
- * consumes what it reads by moving the view's start past it, and on failure may leave the view
- * partly consumed. Blanks here do not include newline, so the text is expected to be split into
- * lines already.
+ * consumes what it reads by moving the view's start past it, and on failure leaves the view as it
+ * was, leading blanks included. Blanks here do not include newline, so the text is expected to be
+ * split into lines already.
  */
 #include "files/text_values.h"
 
@@ -10,52 +10,72 @@
 
 namespace kelvor {
 
+namespace {
+
+// How many blanks the text begins with.
+size_t BlankCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// The offset past the leading blanks and an optional sign, where a decimal's digits would begin.
+// It may be the size of the text, and the character there need not be a digit.
+size_t DigitsStart(std::string_view text) {
+  const size_t at = BlankCount(text);
+  const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return hasSign ? at + 1 : at;
+}
+
+// Takes a decimal from `lowest` (at most 0) to `highest` (at least 0). The view moves only once
+// every check has passed. Sign is handled here because from_chars on an unsigned type accepts
+// neither '+' nor '-'. Blanks after the sign are not skipped, so "- 5" fails.
+bool TakeDecimalWithin(std::string_view& text, int64_t lowest, int64_t highest, int64_t& value) {
+  const size_t start = DigitsStart(text);
+  const bool negative = start > 0 && text[start - 1] == '-';
+  uint64_t magnitude = 0;
+  const std::from_chars_result done =
+      std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
+  const auto limit = static_cast<uint64_t>(negative ? -lowest : highest);
+  if (done.ec != std::errc() || magnitude > limit) return false;
+  text.remove_prefix(static_cast<size_t>(done.ptr - text.data()));
+  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+}  // namespace
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
 void SkipBlanks(std::string_view& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  text.remove_prefix(i);
+  text.remove_prefix(BlankCount(text));
 }
 
-// Sign is handled here because from_chars on an unsigned type accepts neither '+' nor '-'. Blanks
-// after the sign are not skipped, so "- 5" fails. A magnitude above 2^40 fails, which keeps the
-// negation in range.
+// A magnitude above 2^40 fails.
 bool TakeDecimal(std::string_view& text, int64_t& value) {
-  SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  uint64_t magnitude = 0;
-  const std::from_chars_result done =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (done.ec != std::errc() || magnitude > (uint64_t{1} << 40)) return false;
-  text.remove_prefix(static_cast<size_t>(done.ptr - text.data()));
-  value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  constexpr int64_t kLimit = int64_t{1} << 40;
+  return TakeDecimalWithin(text, -kLimit, kLimit, value);
 }
 
 bool TakeInt32(std::string_view& text, int32_t& value) {
   int64_t wide = 0;
-  // "3000000000" passes TakeDecimal but fails here, with the view already moved past it.
-  if (!TakeDecimal(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  // "3000000000" passes TakeDecimal but fails here, with the view still in front of it.
+  if (!TakeDecimalWithin(text, INT32_MIN, INT32_MAX, wide)) return false;
   value = static_cast<int32_t>(wide);
   return true;
 }
 
 bool TakeHex(std::string_view& text, uint32_t& value) {
-  SkipBlanks(text);
+  size_t at = BlankCount(text);
   // The prefix is dropped only when at least one character follows it. For the text "0x" alone,
   // from_chars reads the 0 and leaves "x".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+  if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    at += 2;
   }
   const std::from_chars_result done =
-      std::from_chars(text.data(), text.data() + text.size(), value, 16);
+      std::from_chars(text.data() + at, text.data() + text.size(), value, 16);
   if (done.ec != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(done.ptr - text.data()));
   return true;
@@ -110,9 +130,8 @@
 }
 
 bool StartsWithNumber(std::string_view text) {
-  SkipBlanks(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return !text.empty() && static_cast<unsigned>(text[0] - '0') < 10;
+  const size_t at = DigitsStart(text);
+  return at < text.size() && static_cast<unsigned>(text[at] - '0') < 10;
 }
 
 }  // namespace kelvor
